The exit guard tests check a bound that is met only by the words it leaves behind. An exit that gave up at once and still said it had waited 1 s would pass. The exit tests' runner is also checked only with children that meet their bound at random, and only under its default verdict. I want the bound cases to show that the exit really lasted as long as the bound it names. I also want a repeatable check that the runner reports a met bound under differing verdicts, and leaves the other children to the verdict.

The table of cases compares three things for each child: its exit code, its log and its standard error. For the cases that run into a bound, the last two contain the sentence built by `boundPassed`, for example that exit stopped waiting after 1 s. That sentence is the only evidence the test has that a wait took place. How long the child actually ran is never looked at.

This matters because the words and the wait are separate things. A guard that read its bound correctly, printed it and then returned without waiting would produce exactly the expected text. For an exit guard that is the worst kind of fault, because work under way would lose the time it was promised while the message claimed that the time had been given. The bound cases are the natural place to catch it, since each already knows which bound it expects.

Take the arguments `bound` and `1000`. Suppose the wait were cut short and the child ended after 20 ms with the right sentence. Under the present checks the exit code is 0, both texts match and the case passes. With the run time compared as well, 20 is not at least 1000, so the case fails and shows both numbers. A sound child that lasts 1015 ms passes either way.

I give each case a `bound` of type `std::chrono::milliseconds` that defaults to zero, and I fill it in for the three cases that meet a bound: 120 s, 1 s and 250 ms. A default keeps the other rows as they are, in the same way that `errors` already defaults to an empty string. For those rows the comparison with zero always holds, so no branch is needed in the loop.

I could derive the words from the duration, so that each row states its bound only once. That would put the choice between seconds and milliseconds into the test, and that choice is part of what these rows examine. I prefer the expected words to stay literal, with the duration beside them as a second, independent fact. The small repetition is worth it.

The clock has to start before the `ChildProcess` is constructed and stop after `wait` returns. The measured span then contains the whole life of the child, including whatever part of it the guard spends waiting. Starting the process and collecting its output can only lengthen the span, so a correct guard cannot fall below its bound through measurement. I use `steady_clock`, because a change of the system time must not shorten or stretch the result.

I set no upper limit. A busy machine can delay the start or the end of a child by any amount, and a limit would turn that load into a failure that says nothing about the guard. A lower limit has no such weakness. Casting down to whole milliseconds is also safe, because a span of at least 250 ms still gives at least 250 after truncation.

The second half of the need is the runner, `failedExits`. The test that covers it uses children whose exits meet a bound of 200 ms one time in ten, at random, and learns afterwards from files which ones did. That is a good imitation of an occasional fault, but it cannot say in advance which children must be reported. The call also ends at the folder, so only the default verdict is ever exercised.

The runner's contract promises more than that: a child that met the bound fails whatever its exit code, and any other child is judged by the verdict that was passed in. Tests that give a verdict of their own depend on both halves. If a lenient verdict could excuse a met bound, those tests would let through the very fault the runner exists to report, and nothing here would notice.

So I want a second runner test with fixed roles. The odd children run the host with `bound` and `250`, which the table already shows to meet the bound and exit 0. The even ones run it with `held-before` and `exit`, whose hold is dropped before the wait ends. Which children must be reported is then known before any of them starts, and chance plays no part. The random test keeps its own purpose, so I leave its children and its expectation alone.

Four verdicts cover the contract: `exitedZero`, one that passes every child, one that fails every child, and one that faults a log saying that the hold was dropped. With six children and the verdict that passes everything, runs 1, 3 and 5 must still be named with `kExitMetTheGuardsBound`, and no others. With the verdict that fails everything, runs 0, 2 and 4 must appear with the verdict's own words, while 1, 3 and 5 must still name the bound. The verdict on the log also shows that it is handed what the child printed.

Both runner tests need the same two pieces of text handling: building the expected line for a run, and cutting each reported line before the end of the log that follows it. At present both are written inline in the random test. I move them into `reportOf` and `childrenIn`, so that the two tests cannot drift apart on the report's format. The cut still looks for the same characters, so the existing check is as strict as before.

One assumption deserves a check. The format of a reported line is pinned today only for children that met the bound. I expect a child faulted by the verdict to be reported in the same form, since the runner is described as working like `failedChildren`, which probably writes every line. If the form differed, the new test would show the full report beside the failure.

The cost in time is small. The table already waits out its bounds, so measuring them adds nothing noticeable. The new test starts 24 children in all, half of which last about 250 ms, and the runner takes up to eight at a time. Each verdict gets its own `TempFolder`, so the logs of one round cannot be mistaken for those of another. The only new headers are `<chrono>` and `<functional>`, both from the standard library.

@@ -6,8 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,9 @@
         std::vector<std::string> args;
         std::string log;
         std::string errors = "";
+        // The bound that the wait is to meet, which the child then lasts at least; zero for
+        // a case whose exit meets none.
+        std::chrono::milliseconds bound{0};
     } cases[] = {
         {"asked before the main thread's exit(): waited for",
          {"held-before", "exit"},
@@ -65,26 +70,48 @@
         {"past its bound, the wait names the work it stopped waiting for",
          {"bound"},
          boundPassed("120 s") + "after the wait\n",
-         boundPassed("120 s")},
+         boundPassed("120 s"),
+         std::chrono::seconds(120)},
         {"past a bound the program set, the wait names that bound",
          {"bound", "1000"},
          boundPassed("1 s") + "after the wait\n",
-         boundPassed("1 s")},
+         boundPassed("1 s"),
+         std::chrono::seconds(1)},
         {"a bound of no whole seconds is named in milliseconds",
          {"bound", "250"},
          boundPassed("250 ms") + "after the wait\n",
-         boundPassed("250 ms")},
+         boundPassed("250 ms"),
+         std::chrono::milliseconds(250)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         std::vector<std::string> args{QBP_EXIT_GUARD_HOST};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto started = std::chrono::steady_clock::now();
         ChildProcess child(args, folder.path() / "log", {}, folder.path() / "errors");
         EXPECT_EQ(child.wait(), 0) << child.ending();
+        const auto lasted = std::chrono::steady_clock::now() - started;
+        // A wait cut short could still name its whole bound. There is no upper limit: a
+        // loaded machine may take any time over the rest of the child's run.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), c.bound.count());
         EXPECT_EQ(readFile(folder.path() / "log"), c.log);
         EXPECT_EQ(readFile(folder.path() / "errors"), c.errors);
     }
+}
+
+// How `failedExits` names child `run`, which exited 0, and what it did not do.
+std::string reportOf(int run, const std::string& fault) {
+    return "run " + std::to_string(run) + " ended with exit 0 (" + fault + ")\n";
+}
+
+// The children a report of `failedExits` names, as `reportOf` does: without their logs.
+std::string childrenIn(const std::string& report) {
+    std::string children;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("run ")) children += line.substr(0, line.find("): ...") + 1) + "\n";
+    return children;
 }
 
 TEST(ExitGuard, TheExitTestsReportEveryChildWhoseExitMetTheBound) {
@@ -104,14 +131,51 @@
         },
         folder.path());
     // Each child reported is named on a line of its own, in the order of the runs.
-    std::string met, reported;
+    std::string met;
     for (int run = 0; run < kChildren; ++run)
-        if (std::filesystem::exists(metFile(run)))
-            met += "run " + std::to_string(run) + " ended with exit 0 (" + kExitMetTheGuardsBound + ")\n";
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("run ")) reported += line.substr(0, line.find("): ...") + 1) + "\n";
-    EXPECT_EQ(reported, met) << report;
+        if (std::filesystem::exists(metFile(run))) met += reportOf(run, kExitMetTheGuardsBound);
+    EXPECT_EQ(childrenIn(report), met) << report;
+}
+
+TEST(ExitGuard, TheExitTestsReportAMetBoundWhateverTheirVerdict) {
+    // Every second child meets a bound of 250 ms, the hold of each other one is dropped in
+    // time, and all exit 0. The runner must name the bound for the former under any verdict,
+    // even one that passes every child, and leave the latter to the verdict.
+    constexpr int kChildren = 6;
+    const auto meetsTheBound = [](int run) { return run % 2 == 1; };
+    const auto argsOf = [&](int run) {
+        return meetsTheBound(run) ? std::vector<std::string>{QBP_EXIT_GUARD_HOST, "bound", "250"}
+                                  : std::vector<std::string>{QBP_EXIT_GUARD_HOST, "held-before", "exit"};
+    };
+    const std::string fault = "not what this verdict asks for";
+    const struct Case {
+        const char* what;
+        std::function<std::string(int status, const std::string& log)> verdict;
+        // What the children that meet no bound are reported for; empty when they pass.
+        std::string faultOfOthers;
+    } cases[] = {
+        {"the exit code alone", exitedZero, ""},
+        {"a verdict that passes every child", [](int, const std::string&) { return std::string(); }, ""},
+        {"a verdict that fails every child", [&](int, const std::string&) { return fault; }, fault},
+        {"a verdict that fails a child for what its log says",
+         [&](int, const std::string& log) {
+             return log.find("the hold was dropped") == std::string::npos ? std::string() : fault;
+         },
+         fault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string report = failedExits(kChildren, argsOf, folder.path(), c.verdict);
+        std::string expected;
+        for (int run = 0; run < kChildren; ++run) {
+            if (meetsTheBound(run))
+                expected += reportOf(run, kExitMetTheGuardsBound);
+            else if (!c.faultOfOthers.empty())
+                expected += reportOf(run, c.faultOfOthers);
+        }
+        EXPECT_EQ(childrenIn(report), expected) << report;
+    }
 }
 
 // The functions a shared library exports, without their versions.
